A new origin record is renamed into place, but nothing makes that rename itself reach the disk. After a power cut, the folder can still show the old record or none, although the caller was told it was stored. Writing the record should succeed only once the folder is flushed too, and should report a failed flush. Folders that cannot be read or do not support flushing must keep working.

WriteOrigin renames the fresh file over originPath and, if that works, returns an empty string straight away. The rename changes the folder, not the file, and POSIX does not promise that a folder change is on disk when rename returns. The declared contract of WriteOrigin is that it stores the identity durably, so an empty result currently claims more than the code ensures. The session start writes this record and the recovery offer reads it back later, so a lost rename probably leads that offer to judge the response file against the wrong starting point.

The remedy is to fsync the folder that holds originPath after the rename. Flushing the fresh file again would not help, because its descriptor covers the contents and not the name. Calling sync() would cover the rename, but it pushes out unrelated data and reports no error. I put the work in a small helper, SyncFolder, which returns an errno value, so that WriteOrigin can build its message with Reason in the same form as for a failed rename. FolderOf gives the folder to open, including "." for a bare name.

The failure path needs care. Today any error after the .new file has been opened unlinks it, and the comment there says that the old record stays as it was. That is no longer true for an error that comes after a successful rename, because the new record is then already in place. I therefore return early for the earlier failures, limit the comment to them, and flush the folder afterwards. A failed flush is reported but nothing is undone: removing the new record would lose good data, and the old one is already gone.

Some folders cannot be flushed although a rename in them works. A folder with write and search permission but no read permission refuses the O_RDONLY open with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Records can be stored there today, so SyncFolder returns 0 in those cases, and the rename is then as durable as it is now. EINTR is retried for both calls. Other errors, such as EIO, are passed on, and this is what a caller will notice: WriteOrigin can now return a message even though the new record is readable.

Take originPath "/data/runs/.a.txt.kelvra-origin" with a rename that succeeds. Under the present lines the result is empty whatever happens to the folder afterwards. Under the new lines "/data/runs" is opened and flushed: the result is empty if fsync succeeds, and originPath followed by ": " and the system's text for EIO if fsync fails with EIO. A test can pin down that a record written into an ordinary folder still returns an empty string and reads back equal, and that the same holds in a folder with mode 0300. The mode case only means something when the test does not run as root. The EIO case needs a fault-injecting file system, so I would leave it to review.

@@ -45,6 +45,25 @@
 std::string Reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Brings a folder's entries to disk, so that a rename in it outlasts a power cut. Gives 0 on
+// success, else the errno of the failure. A folder that may not be read and a file system that
+// cannot flush folders also give 0: the rename holds there, and no more can be done for it.
+int SyncFolder(const std::string &folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do
+        error = ::fsync(fd) != 0 ? errno : 0;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 std::int64_t Nanoseconds(const struct timespec &time)
@@ -200,9 +219,15 @@
     ::close(fd);
     if (error.empty() && ::rename(fresh.c_str(), originPath.c_str()) != 0)
         error = originPath + ": " + Reason(errno);
-    // On any failure the .new file is removed and the old record stays as it was.
-    if (!error.empty())
+    // On any failure up to here the .new file is removed and the old record stays as it was.
+    if (!error.empty()) {
         ::unlink(fresh.c_str());
+        return error;
+    }
+    // The rename is on disk only once the folder is. The new record is already in place, so a
+    // failure here is reported and nothing is undone.
+    if (const int failure = SyncFolder(FolderOf(originPath)); failure != 0)
+        error = originPath + ": " + Reason(failure);
     return error;
 }
 
